The persistence checks for model entities stop at tagged tooth and gum records. VxJaw writes and reads its own side and frame, but no test round-trips a jaw. The withTag argument of Write and Read can also be false, and that form is untested. Neither is the promise that Read refuses a format version above kFormatVersion. Please cover jaw persistence, including a jaw whose frame was never set, and check that jaw, tooth and gum records survive without the type tag and are refused at a newer version. A regression there would damage saved models unnoticed.

The summary at the top of the test file lists "tooth and gum persistence", and that describes the coverage fairly. A jaw is missing from it, although VxJaw overrides both Write and Read and carries two things of its own: the side and a frame. If its Read dropped the side or misread the frame, nothing in these tests would fail.

The second gap is the withTag argument. The check at the end of the tooth test calls gum.Read(again, true, VxObject::kFormatVersion), which is the tagged form. VxObject declares that withTag writes the type number first and that Read expects it only when asked. With false, the reader must start directly at the data, so that is a separate path through the header handling, and it deserves its own round trip.

The third gap is the version. VxObject says that kFormatVersion is the only version written and that Read refuses versions above it. The constant is 1, so a read at version 2 must answer false even when the text itself is sound. The tooth check above passes kFormatVersion, and its refusal comes from the wrong type. It therefore says nothing about a version that is too new.

All three gaps belong to one contract, so I treat them together. Each check needs the same steps: open an output stream, write, wrap the text in a VxFStream, and read. Spelling that out for every combination of class, tag and version would bury the expectations. I prefer two small helpers in the anonymous namespace, WriteText and ReadText. WriteText takes the tag choice, while ReadText takes the tag choice and a version that defaults to the current one.

The helpers take VxObject references, because Write and Read are virtual there and the derived overrides are reached anyway. A template would work too, but it would add nothing. ReadText returns the plain bool from Read and asserts nothing itself, so the same helper serves both the successful reads and the refusals. WriteText returns std::string, which is a reason to include the string header directly instead of relying on another header to bring it in.

For the jaw I choose a lower one on purpose. A default VxJaw is an upper jaw, so reading into a default object and then expecting IsUp to be false proves that the side came from the text. With an upper jaw the check would pass even if Read ignored the side. The same thinking applies to the bare jaw, where the target starts as a lower jaw and has to become an upper one.

Take that lower jaw with its triangle at x = 3 and its frame origin at (1.5, -2, 0.25). Today no test says what comes back from its text. With the new test, both the tagged and the untagged record must give one face, vertex 1 at (4, 0, 0), the lower side and a valid frame with the same origin. I compare the coordinates exactly, because these values are short decimals that doubles represent exactly. The X direction gets a tolerance, since reading probably rebuilds the axes from the stored directions.

A jaw whose frame was never set is the edge case worth pinning. The class promises that such a frame answers false to IsValid, and the text form of a frame includes its validity. A Read that rebuilt a frame from the default axes without looking at that flag would turn "never set" into a valid frame at the origin. The bare jaw still gets a triangle, so this check concerns the frame alone and does not also depend on how an empty mesh is read.

For the tooth I reuse the object the test already writes. The untagged text must be shorter than the tagged one, which shows that withTag actually changes what is written; without that comparison, a Write and Read that both ignored the argument would pass the round trip. After it, the FDI number 47, the implant kind, the lock flag and the frame origin must all come back. I keep the size check as an inequality, because an exact difference would fix the spelling of the tag, which is not what I want to test here.

For the gum, the lists make the untagged form interesting: a reader that is off by one token would probably take a count from the wrong place. I check both flags, the band starts {0, 76} of family 0, the band ends {9} of family 3, and both segment lists. The first faces {0, 40, 80} are worth including because the neighbouring tagged checks compare the segment end faces, and the two lists could be swapped or mixed up separately. This goes before the part that damages the text, so the sound cases stay together.

The version refusal is checked for all three classes, since each has its own Read override and could forget the shared header check. For the tooth I ask it of both forms: the tagged text at version 2 and the untagged text at version 2 must each be refused. That matters because an implementation could easily look at the version only inside the branch that reads the tag. I do not inspect the object after a refusal, because the headers promise nothing about its state then.

The existing assertions stay as they are, and I leave the older reads written out in full, since rewriting them onto the helpers would blur what changes. The jaw record read as a tooth mirrors the existing rule that a tooth record is not a gum record. Finally, the summary at the top has to name the jaw and the two tag forms, or it would understate what the tests cover. These expectations rest on what the headers declare, so a failure would point to a Read or Write that departs from its own description.

@@ -1,9 +1,9 @@
 // Unit tests of the model's entity classes and value types: type tags and IsKindOf for every
 // class, flags surviving a copy, the tooth's frame under transforms, the model's look-ups (order,
-// sides, comparison gums, parent meshes, bounding box), tooth and gum persistence, attachment
-// hits through their parts, colour clamping, FDI conversions against hand-written tables, the
-// DrawInfo_s order checked as a strict weak order over all triples, and the per-step placements of
-// VxTransformMatrix.
+// sides, comparison gums, parent meshes, bounding box), jaw, tooth and gum persistence with and
+// without the type tag, attachment hits through their parts, colour clamping, FDI conversions
+// against hand-written tables, the DrawInfo_s order checked as a strict weak order over all
+// triples, and the per-step placements of VxTransformMatrix.
 #include <interfaces/DrawInfo_s.h>
 #include <interfaces/VxAttachment.h>
 #include <interfaces/VxAttachmentPart.h>
@@ -27,6 +27,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +68,21 @@
             << "object of type 0x" << std::hex << exact << " asked 0x" << t;
     }
     EXPECT_FALSE(o.IsKindOf(ObjectType_None));
+}
+
+// Writes o as text at the current format version, with its type tag in front or without it.
+std::string WriteText(const VxObject& o, bool withTag) {
+    std::ostringstream os;
+    o.Write(os, withTag, VxObject::kFormatVersion);
+    return os.str();
+}
+
+// Reads o from text and gives back what Read answers. The version defaults to the one WriteText
+// writes; a caller passes another to see it refused.
+bool ReadText(VxObject& o, const std::string& text, bool withTag,
+              int version = VxObject::kFormatVersion) {
+    VxFStream in(text);
+    return o.Read(in, withTag, version);
 }
 
 } // namespace
@@ -114,6 +130,36 @@
     EXPECT_FALSE(copy.IsVisible());
 }
 
+TEST(VxJawTest, PersistenceWithAndWithoutTag) {
+    // A lower jaw, because a default VxJaw is an upper one: the side must come from the text.
+    VxJaw jaw(false);
+    AddTriangle(jaw, 3.0);
+    jaw.SetFrame(VxFrame(VxPoint(1.5, -2, 0.25), VxVector(0, 1, 0), VxVector(0, 0, 1)));
+    for (bool withTag : {true, false}) {
+        SCOPED_TRACE(withTag ? "with tag" : "without tag");
+        VxJaw back;
+        ASSERT_TRUE(ReadText(back, WriteText(jaw, withTag), withTag));
+        EXPECT_FALSE(back.IsUp());
+        EXPECT_EQ(back.GetFaceCount(), 1);
+        ASSERT_EQ(back.GetVertexCount(), 3);
+        EXPECT_EQ(back.GetVertex(1)->GetPos(), VxPoint(4, 0, 0));
+        ASSERT_TRUE(back.GetFrame().IsValid());
+        EXPECT_EQ(back.GetFrame().GetOrigin(), VxPoint(1.5, -2, 0.25));
+        EXPECT_NEAR((back.GetFrame().DirX() - VxVector(0, 1, 0)).Magnitude(), 0.0, 1e-12);
+    }
+    // A frame that was never set is still not valid after the round trip.
+    VxJaw bare(true), bareBack(false);
+    AddTriangle(bare, 0.0);
+    ASSERT_TRUE(ReadText(bareBack, WriteText(bare, true), true));
+    EXPECT_TRUE(bareBack.IsUp());
+    EXPECT_FALSE(bareBack.GetFrame().IsValid());
+    // A jaw record is not a tooth record, and a newer format version is refused.
+    VxTooth tooth;
+    EXPECT_FALSE(ReadText(tooth, WriteText(jaw, true), true));
+    VxJaw newer;
+    EXPECT_FALSE(ReadText(newer, WriteText(jaw, true), true, VxObject::kFormatVersion + 1));
+}
+
 TEST(VxToothTest, SideFromQuadrantAndFrameFollowsTransform) {
     // For FDI number q*10+1, only quadrants 1 and 2 (permanent) and 5 and 6 (deciduous) count as
     // up. Quadrants 0 and 9 are not real, and 3, 4, 7 and 8 are lower, so all of them give false.
@@ -168,6 +214,19 @@
     VxGum gum;
     VxFStream again(os.str());
     EXPECT_FALSE(gum.Read(again, true, VxObject::kFormatVersion));
+    // Without the tag the record is shorter, and it still gives the same tooth.
+    const std::string untagged = WriteText(t, false);
+    EXPECT_LT(untagged.size(), os.str().size());
+    VxTooth plain;
+    ASSERT_TRUE(ReadText(plain, untagged, false));
+    EXPECT_EQ(plain.GetFDI(), 47);
+    EXPECT_EQ(plain.GetToothKind(), ToothKind_Implant);
+    EXPECT_TRUE(plain.IsLockShown());
+    EXPECT_EQ(plain.GetFrame().GetOrigin(), VxPoint(0.1, 0.2, 0.3));
+    // A newer format version is refused in both forms.
+    VxTooth newer;
+    EXPECT_FALSE(ReadText(newer, os.str(), true, VxObject::kFormatVersion + 1));
+    EXPECT_FALSE(ReadText(newer, untagged, false, VxObject::kFormatVersion + 1));
 }
 
 TEST(VxGumTest, ListsAndPersistence) {
@@ -201,6 +260,18 @@
     EXPECT_EQ(back.GetBandStartFaces(0), g.GetBandStartFaces(0));
     EXPECT_EQ(back.GetBandEndFaces(3), (std::vector<int>{9}));
     EXPECT_EQ(back.GetSegmentEndFaces(), (std::vector<int>{39, 79, 119}));
+    // The untagged record carries the same flags and lists.
+    VxGum plain;
+    ASSERT_TRUE(ReadText(plain, WriteText(g, false), false));
+    EXPECT_FALSE(plain.IsUp());
+    EXPECT_TRUE(plain.IsCmp());
+    EXPECT_EQ(plain.GetBandStartFaces(0), (std::vector<int>{0, 76}));
+    EXPECT_EQ(plain.GetBandEndFaces(3), (std::vector<int>{9}));
+    EXPECT_EQ(plain.GetSegmentFirstFaces(), (std::vector<int>{0, 40, 80}));
+    EXPECT_EQ(plain.GetSegmentEndFaces(), (std::vector<int>{39, 79, 119}));
+    // A newer format version is refused, although the text itself is sound.
+    VxGum newer;
+    EXPECT_FALSE(ReadText(newer, os.str(), true, VxObject::kFormatVersion + 1));
     // A count that promises more than the text holds fails quietly.
     std::string text = os.str();
     // The last character of the text is a newline, so searching back from size - 2 finds the
